Appending a byte to a secret and converting text character by character are the two paths here where work repeats for every byte or character, so they are the natural places to make faster. The tests exercise them only with a handful of bytes, so a quicker version that works on runs or blocks could go wrong on long input and still pass. We want coverage with inputs of thousands of bytes: appending in place up to a large capacity, wiping a long tail, mixed and plain long conversions, failures at the very end, and conversion straight into a secret's room.

The two operations that run once per unit of input are PushBack on SecretBytes and the character loop behind ConvertTextInto. Any speed-up would go there: a block copy, a shortcut for runs of ASCII, or a wipe that covers only the bytes in use. The speed-up itself cannot happen in a test file, so what I can do here is supply the checks that make it safe to attempt.

The present checks are too small for that. The secret whose room is examined just before the conversion test has four bytes, and the neighbouring conversion cases use rooms of 1, 2, 3 and 8 bytes with at most four characters of text. An implementation that handles 16 bytes at a time would never enter its block loop on such input, so a mistake there would go unnoticed.

For the secret I choose a capacity of 10000, which spans more than one page on the usual 4 KiB system. The bytes cycle through the alphabet, so a block written at the wrong offset would show up in the comparison, whereas one repeated letter could hide it. After the room is full, a further PushBack must return false and the view must still equal the expected text. I also compare the address of the view with the address taken before the first append. SecretBytes promises that its contents never go to a buffer that grows, and that promise is also what keeps an append cheap.

The same test then calls Resize(5000) and reads the 5000 bytes behind the kept part, which must all be zero. This matters for a faster wipe, because clearing too short a range is an easy mistake to make. A PushBack of '!' afterwards must land directly behind the kept half, which gives a view of 5001 bytes.

For the conversion, the table is the right home for most cases, because its loop already compares ConvertText as well whenever the room is at least 8. I add a pure ASCII text, a text that alternates between ASCII and a two-byte character, and three texts in which 1000 ASCII letters are followed by something else. Take "a\xE3\x83\x91" repeated 1000 times: the input is 4000 bytes and the result is 3000 bytes, with "a\x83\x70" repeated. The trail byte 0x70 is itself an ASCII code, so this case also catches code that confuses output bytes with characters. Today the nearest case is two such characters in a room of 8, which gives four bytes and never switches between the two widths.

The late failures matter just as much. When 1000 letters are followed by "\xC3\xA9" or by the truncated "\xE3\x83", the expected result is std::nullopt, although nearly everything before that point converts. A shortcut that returns the count reached so far would fail these cases, while the short failing cases give it little chance to go wrong.

The shortage of room at the end cannot join the table. A room of 1999 is above the threshold of 8, so the loop would also demand std::nullopt from ConvertText, which has no such limit and should succeed. I therefore put it in a separate test. There 1000 two-byte characters need 2000 bytes, the first 999 take 1998, and the last one does not fit into the single byte that remains. That test also converts the same text directly into secret.room() and calls Resize with the count returned, which is probably how a typed password is handled.

I leave some spare room in the successful cases instead of sizing them exactly. The converter is fed a NUL at the end, and whether that needs space in the output still has to be checked, so I do not want to assert it here. I also avoid measuring time, because a timing limit would make the tests depend on the machine. A small Repeat helper builds the long strings and keeps each table row readable.

@@ -9,6 +9,14 @@
 
 namespace morvik::base {
 namespace {
+
+std::string Repeat(const std::string& piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 int Dumpable() {
     return ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
@@ -50,6 +58,24 @@
     EXPECT_EQ(std::string(secret.room().data(), 4), std::string(4, '\0'));
 }
 
+TEST(SecretBytes, FillsALargeRoomInPlace) {
+    SecretBytes secret(10000);
+    const char* const start = secret.room().data();
+    std::string expected;
+    while (expected.size() < 10000) {
+        expected += static_cast<char>('a' + expected.size() % 26);
+        ASSERT_TRUE(secret.PushBack(expected.back()));
+    }
+    EXPECT_FALSE(secret.PushBack('!'));
+    EXPECT_EQ(secret.view(), expected);
+    // The bytes went to no other buffer on the way.
+    EXPECT_TRUE(secret.view().data() == start);
+    secret.Resize(5000);
+    EXPECT_EQ(std::string(start + 5000, 5000), std::string(5000, '\0'));
+    EXPECT_TRUE(secret.PushBack('!'));
+    EXPECT_EQ(secret.view(), expected.substr(0, 5000) + "!");
+}
+
 TEST(ConvertTextInto, ConvertsCharacterByCharacterIntoTheGivenRoom) {
     struct Case {
         std::string text;
@@ -63,6 +89,12 @@
         {"\xE3\x83\x91\xE3\x82\xB9", 8, std::string("\x83\x70\x83\x58")},  // パス
         {"a\xEF\xBD\xB1", 8, std::string("a\xB1")},                        // half-width kana
         {"", 1, ""},
+        // Long texts, which a converter working on whole runs must get right too.
+        {Repeat("ab~", 1000), 4000, Repeat("ab~", 1000)},
+        {Repeat("a\xE3\x83\x91", 1000), 4000, Repeat("a\x83\x70", 1000)},
+        {Repeat("a", 1000) + "\xE3\x83\x91", 4000, Repeat("a", 1000) + "\x83\x70"},
+        {Repeat("a", 1000) + "\xE3\x83", 4000, std::nullopt},  // cut inside the last character
+        {Repeat("a", 1000) + "\xC3\xA9", 4000, std::nullopt},  // the last has no CP932 form
         {"\xE3\x83\x91\xE3\x82\xB9", 3, std::nullopt},  // no room for the second character
         {"\xE3\x83", 8, std::nullopt},                  // cut inside a character
         {"\xC3\xA9", 8, std::nullopt},                  // é has no CP932 form
@@ -84,5 +116,19 @@
     }
 }
 
+TEST(ConvertTextInto, ConvertsALongTextIntoTheRoomOfASecret) {
+    const std::string text = Repeat("\xE3\x83\x91", 1000);
+    SecretBytes secret(2100);
+    const std::optional<std::size_t> written =
+        ConvertTextInto(text, "UTF-8", "CP932", secret.room());
+    ASSERT_TRUE(written.has_value());
+    secret.Resize(*written);
+    EXPECT_EQ(secret.view(), Repeat("\x83\x70", 1000));
+
+    // One byte short: only the last character does not fit.
+    std::string room(1999, '\0');
+    EXPECT_FALSE(ConvertTextInto(text, "UTF-8", "CP932", room).has_value());
+}
+
 }  // namespace
 }  // namespace morvik::base
